Starting a new career should not cost the last player anything when the new profile cannot be saved. Today `fe_new_profile` deletes the last player's log and saved world and stores the new profile number before the profile is written, and it reports success even if the write fails.

When the profile file cannot be written, or the last player's log or saved world cannot be cleared away, it should log the reason and return false. The log, the saved world and the configured profile should stay as they were. After a failed write no player stays loaded. Successful careers start as before.

`fe_new_profile` does its destructive work first and its fallible work last. Once it has a free number, a carrier and a start region, it removes the files at `player_log_path()` and `player_save_game_path()` and destroys the current `gamer`. It then builds the new commander, stores the new number in `config`, and only after that calls `gamer_save_profile`. That call is documented as always returning 1, so its result cannot show whether anything reached the disk.

Take a configured profile 0 with its file in place, profile 1 free, and a disk that is full. Under the present lines `number` is 1, the log and the saved world of profile 0 are deleted, and `config` is saved with 1. The write then fails silently, and the log says that a new player exists in `save\player1.sgd`. The function returns true, so `fe_enter` goes to the 3D view with a commander who has no file. At the next start the configured profile is 1, which does not load, and the player of profile 0 is no longer the chosen one.

With the new order the same input ends differently. The two files are moved aside, the commander is built, and the write fails. The commander is then dropped, the files return to their own names, and `config` is never touched, so it still says 0. The function logs that the profile's file cannot be written and returns false. On the new-career screen `fe_enter` then sets `active_screen` to `screen_end_of_game`, the path that already exists for a refused career.

First I need a save that reports its outcome. `GAMER_CLASS::save_game` takes the profile number and returns 0 once the file is written and 1 when it could not be. Calling it with `number` gives me that answer, and it also removes the reason for setting `config` before the save, because `gamer_save_profile` takes its number from the configuration. `config.setPlayerProfile` and `config.save` can therefore move behind a successful write. I assume `gamer_save_profile` is only a thin wrapper around that member function, and this still has to be checked.

An alternative is to keep `gamer_save_profile` and test whether the file exists afterwards. That would force me to set the number first and to restore the old one on failure, so I would have to read the previous number and save the configuration twice. It also infers success from a side effect when a direct result is available. I prefer the member function.

The old log and world cannot simply stay in place until the save succeeds. The player-state file carries the current player log and save game, so the new profile would be written with the last player's entries in it. They have to be out of the way before `new_game` and the save, yet still recoverable. Renaming each file to its own path plus a `.old` suffix does that, and `platform::move_file_no_replace` is a single rename in the normal case, so large files cost nothing extra.

A small struct per file holds the path, the name it is set aside under, and a `cleared` flag. The flag matters because putting a file back begins with removing whatever the new career wrote at the original path. If the rename was refused, the file at that path is still the last player's, and removing it would cause exactly the loss I want to prevent. So `put_back` does nothing unless `cleared` is true. A file that was absent from the start counts as cleared, and a log begun by the failed career is then removed instead of being left for the last player.

A run that is killed between the rename and the clean-up leaves a `.old` file behind. The next new career deletes such a copy before it sets the current file aside, since the rename would otherwise fail on an existing target. That is safe in the usual case, because a profile load writes the log and the saved world again from the profile's own file, so the leftover is older than what is in place by then.

If either file cannot be moved, I refuse the career before touching `gamer`. Say `player.log` exists and its rename is refused. Today the corresponding removal would fail unnoticed, and the new commander would be saved with the old log. With the new lines `set_aside` returns false, any file already moved returns, and the function reports that the last player's files cannot be set aside. The player in memory remains as he was in that case.

A failed write is different, because by then the previous `gamer` has been destroyed. I considered keeping him alive beside the new one and swapping him back. However, new game probably also resets state outside the record, such as the markets, so the restored player could be inconsistent with it. Leaving `gamer` null is cleaner. The roster branch of `fe_enter` loads the configured profile whenever `gamer` is null, and that profile is still the old one. Progress he had not saved is lost, as it already is today when a new career begins.

The allocation failure path needs attention too, since `memory_allocation_failed` ends the process when it is given a file stem. The files are aside at that moment, so I put them back before calling it. The world-image hook is restored right after the save and before its result is examined, so both outcomes leave `player_state_hooks` as it was.

Two pieces of tidying follow from the extra exits. There are now five reasons to refuse, so a helper that logs the reason and returns false replaces the nested conditional, with the three existing texts and their order of precedence unchanged. Destroying `gamer` and setting it to null happens in three places, including the roster branch, so it becomes one helper as well. The comment on the new-career screen now also says that the configured profile is unaffected. The header's description of when the function returns false should gain the two new cases later.

A test should make the profile write fail, for instance by having the save folder refuse new files after the two have been set aside, and check the false result, the null `gamer`, the unchanged profile number and the byte-identical log and saved world. Another should place a folder at the `.old` name of the log, so that the rename is refused, and check that the current player and both files survive. The success case should confirm that the new number is stored, that the last player's log and saved world are gone, and that no `.old` file remains.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/core.h"
@@ -23,11 +24,45 @@
 namespace {
 
 constexpr int profile_count = 10;
+// Added to the name of a last player's file while a new career is made.
+constexpr const char* aside_suffix = ".old";
 
 void put_text(char* field, size_t width, const char* text) {
     std::memset(field, 0, width);
     std::snprintf(field, width, "%s", text ? text : "");
 }
+
+// Logs why there is no new player; false, for the caller to return.
+bool no_new_player(const char* why) {
+    log_printf("No new player: %s\n", why);
+    return false;
+}
+
+void drop_gamer() {
+    if (gamer) gamer->destroy(1);
+    gamer = nullptr;
+}
+
+// A file of the last player, out of the way while a new career is made.
+struct last_player_file {
+    std::string path;
+    std::string aside = path + aside_suffix;
+    bool cleared = false;  // nothing of the last player is left at `path`
+
+    bool set_aside() {
+        // A copy left by a run that was cut short is out of date.
+        platform::remove_file(aside);
+        cleared = !platform::file_exists(path) || platform::move_file_no_replace(path, aside);
+        return cleared;
+    }
+    // What the new career wrote goes; what was there before it returns.
+    void put_back() const {
+        if (!cleared) return;
+        platform::remove_file(path);
+        if (platform::file_exists(aside)) platform::move_file_no_replace(aside, path);
+    }
+    void drop() const { platform::remove_file(aside); }
+};
 
 // The commander's asset: the first carrier of the asset table.
 const AssetClass* first_carrier() {
@@ -54,19 +89,27 @@
         if (!platform::file_exists(player_state_path(i))) number = i;
     const AssetClass* asset = first_carrier();
     const region* start = first_space_region();
-    if (number < 0 || !asset || !start) {
-        log_printf("No new player: %s\n", number < 0 ? "all ten profiles are taken"
-                                          : !asset     ? "the asset table has no carrier"
-                                                       : "the world has no region in space");
-        return false;
+    if (number < 0) return no_new_player("all ten profiles are taken");
+    if (!asset) return no_new_player("the asset table has no carrier");
+    if (!start) return no_new_player("the world has no region in space");
+    // A new career starts without the last player's log and saved world; they
+    // are gone for good only once the new player is saved.
+    last_player_file last_log{player_log_path()};
+    last_player_file last_world{player_save_game_path()};
+    const auto put_back = [&] {
+        last_log.put_back();
+        last_world.put_back();
+    };
+    if (!last_log.set_aside() || !last_world.set_aside()) {
+        put_back();
+        return no_new_player("the last player's files cannot be set aside");
     }
-    // A new career starts without the last player's log and saved world.
-    platform::remove_file(player_log_path());
-    platform::remove_file(player_save_game_path());
-    if (gamer) gamer->destroy(1);
-    gamer = nullptr;
+    drop_gamer();
     GAMER_CLASS* g = new (std::nothrow) GAMER_CLASS();
-    if (!g) memory_allocation_failed("screens", __LINE__);
+    if (!g) {
+        put_back();
+        memory_allocation_failed("screens", __LINE__);
+    }
     gamer = g;
     // The form's first choices: a male Terran of the military caste in the
     // commander's career, the first carrier, launched in the first region.
@@ -80,13 +123,21 @@
     put_text(g->asset_name, sizeof g->asset_name, "NONE");
     put_text(g->start_region, sizeof g->start_region, start->name());
     g->new_game(number);
-    config.setPlayerProfile(number);
-    config.save();
     // The profile is saved without a world save: no world runs yet, and a
     // save of none would be loaded in place of the scenario's start.
     bool (*const world_image)(std::string&) = std::exchange(player_state_hooks.save_game_image, nullptr);
-    gamer_save_profile();
+    const bool saved = g->save_game(number) == 0;
     player_state_hooks.save_game_image = world_image;
+    if (!saved) {
+        drop_gamer();
+        put_back();
+        return no_new_player("the profile's file cannot be written");
+    }
+    last_log.drop();
+    last_world.drop();
+    // Only a player with a file becomes the configured one.
+    config.setPlayerProfile(number);
+    config.save();
     log_printf("New player in profile save\\player%d.sgd: %s of the %s, from %s\n", number, g->name,
                asset->asset_name, start->name());
     return true;
@@ -101,13 +152,10 @@
         // new one made when it does not load.
         gamer = new (std::nothrow) GAMER_CLASS();
         if (!gamer) memory_allocation_failed("screens", __LINE__);
-        if (gamer_load_profile() != 0 && !fe_new_profile()) {
-            if (gamer) gamer->destroy(1);
-            gamer = nullptr;
-        }
+        if (gamer_load_profile() != 0 && !fe_new_profile()) drop_gamer();
     }
     // The new-career screen makes its player; without one the run ends and
-    // the main menu comes back.
+    // the main menu comes back, with the configured profile as it was.
     const bool stays = screen != screen_profile_new || fe_new_profile();
     active_screen = stays ? screen_3d_view : screen_end_of_game;
     return_screen = active_screen;
